The queue promises its delegate reports on the main thread, and one test carries that promise in its name, yet no test can tell which thread a report arrives on. Have the tests fail on a report from another thread, including when checkFolder itself runs off the main thread.

KROQueueDelegate is documented as receiving reports on the main thread, while checkFolder is what the watcher thread runs on every change. A hand-over between threads therefore has to happen somewhere between the two. Recorder::watcherReport only appends the report name and the file name to reports, so no comparison of that list can notice a missing hand-over. RealFolderChangeIsReportedOnTheMainThread promises more in its name than the recorded text can prove.

I put the check into Recorder itself. It remembers the thread that constructs it, which is the test's own thread, and watcherReport expects to run on that same thread. A separate flag that tests read afterwards would also work, but each test would have to remember to look at it. With the expectation inside the callback, any test that sets a Recorder as delegate gets the check. The comparison uses std::this_thread::get_id(), so the file needs the thread header.

The check alone is weak when checkFolder is called on the main thread, because a direct call to the delegate would pass there too. I therefore add a case that builds the queue with false, adds photo.jpg before it exists, writes it and runs checkFolder on a std::thread. That thread is joined before pumpUntil starts, so the case does not depend on a file system notification. It would hang if the queue waited for the main thread to take the report, but the report is probably just posted to the event loop.

For that case the expected list is "WatchingAddFile photo.jpg". If the queue called the delegate directly from the worker, the present Recorder would store exactly that string and a comparison of the list would pass. With the new expectation the two thread ids differ and the test fails. The comment at the top counts two tests that call checkFolder themselves, so it has to say three.

@@ -1,8 +1,8 @@
 /*
  * Exercises a file-watching queue against real files in a temporary folder. Recorder, set as the
  * delegate, stores each report as text, and pumpUntil runs the event loop until the expected
- * reports have arrived. Two tests build the queue with false and call checkFolder themselves,
- * while the last one waits for a real change to be noticed.
+ * reports have arrived. Three tests build the queue with false and call checkFolder themselves,
+ * one of them on a second thread, while the last one waits for a real change to be noticed.
  */
 #include "foundation/thumbnails/KROQueue.h"
 #include "support/TempDir.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 #include <utime.h>
 
 using namespace lumora;
@@ -22,8 +24,11 @@
 
 struct Recorder : KROQueueDelegate {
     QStringList reports;
+    // The tests run on the main thread, so this is the thread every report must arrive on.
+    const std::thread::id home = std::this_thread::get_id();
     void watcherReport(KROQueue*, const QString& name, const QString& path) override
     {
+        EXPECT_EQ(std::this_thread::get_id(), home) << "report arrived off the main thread";
         // Only the file name is kept, so expected strings don't depend on where the temporary
         // folder lies.
         reports.append(name + QLatin1Char(' ') + QFileInfo(path).fileName());
@@ -119,6 +124,21 @@
     EXPECT_EQ(recorder.reports, QStringList({"WatchingDeleteFile one.png", "WatchingAddFile two.png"}));
 }
 
+TEST(KROQueue, CheckOnAnotherThreadReportsOnTheMainThread)
+{
+    TempDir dir;
+    const QString file = dir.file("photo.jpg");
+    KROQueue queue(false);
+    Recorder recorder;
+    queue.setDelegate(&recorder);
+    queue.addPathToQueue(file);
+    dir.write("photo.jpg", "data");
+    // Stands in for the watcher thread; Recorder checks where the report arrives.
+    std::thread([&] { queue.checkFolder(dir.path()); }).join();
+    pumpUntil([&] { return !recorder.reports.isEmpty(); });
+    EXPECT_EQ(recorder.reports, QStringList({"WatchingAddFile photo.jpg"}));
+}
+
 TEST(KROQueue, RealFolderChangeIsReportedOnTheMainThread)
 {
     TempDir dir;
